When one of the bank model tests fails, its output rarely says why. A bank file that cannot be read back is silently treated as an empty bank, so a check for an empty slot can even pass on it. The out-of-range test does not say which index failed, the copy tests print long byte lists without pointing at the difference, and the multi move-and-swap test cannot tell which step went wrong; its comment also contradicts its own expectations. Failures there should explain themselves, with the bank's state included for the single-file tests. Passing runs should stay quiet.

The weakest point is `reloaded()` in the `SingleFileBank` fixture. It makes a second `CorvaDat`, calls `load` on the path of `bank.corva` and returns the copy without looking at the result. `load` returns 0 on success and -1 when a file is there but cannot be read as a bank file, and in the second case the bank is left empty. The fixture throws away both the -1 and the reason text that `load` can supply.

That matters beyond readability. Suppose a save writes a damaged file after slot 0 is emptied. At present `load` returns -1, the copy is empty, and a check that slot 0 is empty on disk passes for the wrong reason. A check that expects a name fails instead, but it shows only an empty string beside the expected name. With the result checked inside `reloaded()`, both situations fail at the load itself, and the message carries the reason.

I put this check in `reloaded()` and not in the individual tests, because every caller of the helper wants the same guarantee: the bank it gets was really read from disk. A missing file is no problem, since `load` treats it as an empty bank and returns 0, which `SetUp` already relies on. A bank whose last slot has been emptied is saved as a file with no filled slots. That file should read back with 0 as well, and the new check now pins this down.

A read can also succeed and still mislead, when the save before it failed and the file holds older content. `BankDatBase` already offers `lastSaveFailed()`, so `reloaded()` can ask the bank under test before it reads. It starts out false and covers saves made outside a batch, so calling `reloaded()` while a batch is still open raises no false alarm. `SetUp` gets the reason text too, because its `ASSERT_EQ` currently reports only two numbers if the first load fails.

The next gap is the listener. `CountingListener` leaves the `DataKind` and bank index parameters unnamed and stores only the path in `seen`. When a count is off by one, the failure says that the size is 2 and not 1, but not what the calls were. I keep `seen` exactly as it is, since checks use its size, and add a separate `calls` list that holds one readable entry for each call. Tests that clear `seen` leave `calls` alone, so the full history of the test survives.

I considered streaming that history into each assertion about `seen`. That would repeat the same suffix in several tests, and any new test could easily forget it. A `TearDown` in the fixture is better: it returns at once unless `HasFailure()` is true, and otherwise reports the listener calls, the filled slots in memory and the filled slots in the file. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed first load is covered too.

The report goes out through `ADD_FAILURE()`, not through standard output. This way it belongs to the test result and also lands in any XML report. It cannot turn a passing test into a failing one, because it is reached only when a check has already failed. `TearDown` loads the file itself and does not call `reloaded()`, because a second failed expectation about an unreadable file would only repeat the first. It writes the reason into the report instead.

For the slot contents I want a small free function, `describeSlots`, that lists each filled slot with its index, length and name, or says that there are none. For a bank holding a 64-byte record named Pad in slot 3, the entry reads `3: 64 bytes, "Pad"`. `getPatch` accepts a null destination and then just returns the length, so no buffer is needed. Because the function is not tied to the fixture, the copy tests, which use plain `TEST`, can call it as well.

The loop over -1, 128 and 1000 makes four checks per index, and none of them mentions `slot` in a message. If `setName` returned 0 for 128, the output would show the expression with the variable name `slot`, and the reader would have to guess which of the three values was current. A `SCOPED_TRACE` at the top of the loop body adds "slot 128" to any failure inside it. The check on `listener.seen` comes after the loop, so it stays outside the trace, but the `TearDown` report lists the calls for it.

The copy tests compare the results of `firstSlots` with `EXPECT_EQ` and `EXPECT_NE`. Those results are nested vectors of bytes, so on a mismatch GoogleTest prints both sides as long lists of byte values and cuts each list off after a limit. The existing trace names the kind of change and the side, which is useful, but finding the differing byte is left to the reader. On the `EXPECT_NE` side the output shows two identical dumps, which say very little.

I therefore write `sameSlots`, which returns a `testing::AssertionResult` and stops at the first slot that differs. Take a rename to "changed" that leaks into the side that should keep "first". The name starts at offset 5, so today the reader searches two dumps for it. The new message says that slot 0 holds 64 bytes, expected 64, and that byte 5 is 99, expected 102. These are the codes of `c` and `f`.

The edge cases in `sameSlots` are lengths. An empty slot is an empty vector, so comparing it with a filled one has no common byte; the message then gives only the two sizes, and the loop never reads past the shorter vector. The same holds when one record is a prefix of the other. A different number of slots is reported first. On equality the function returns a success with a text, which `EXPECT_FALSE` prints when a change had no effect on its own side.

The last place is `MovesAndSwapsCarryWholeMultis`. It moves and then swaps, but looks at the names only at the end, so a wrong order could come from either step. Its comment claims that slots 2 and 3 move and then admits that this does not match the expectations. `SlotSelection::range` is half-open, so `range(2, 3)` selects slot 2 alone. Starting from m0 m1 m2 m3, the move gives m2 m0 m1 m3, and exchanging slot 0 with slot 3 gives m3 m0 m1 m2, exactly as expected.

Checking that intermediate order, together with `m2-U` in slot 0 and `m3-L` in slot 3, pins the move by itself, and a trace labels each half. The comment has to be corrected with it, because a reader comparing it with a failure would be sent the wrong way. The final checks keep their values. None of this needs a new include: `std::to_string` and the GoogleTest result types are already within reach of the file.

@@ -20,16 +20,31 @@
 using testkit::putPatch;
 
 // Keeps every path it is told about. When order is set, it also appends its tag to that shared
-// log, so one log can show which listener was told first.
+// log, so one log can show which listener was told first. calls describes each call in full for
+// the report of a failed test, and is left alone when a test clears seen.
 struct CountingListener : BankDatBase::Listener {
   std::vector<std::string> seen;
+  std::vector<std::string> calls;
   std::string tag;
   std::vector<std::string>* order = nullptr;
-  void dataChanged(DataKind, int, const std::string& path) override {
+  void dataChanged(DataKind kind, int bankIndex, const std::string& path) override {
     seen.push_back(path);
+    calls.push_back("kind " + std::to_string(static_cast<int>(kind)) + ", bank index " +
+                    std::to_string(bankIndex) + ", path \"" + path + "\"");
     if (order != nullptr) order->push_back(tag);
   }
 };
+
+// The filled slots for a failure message, one line each: index, length and name.
+std::string describeSlots(const CorvaDat& bank) {
+  std::string text;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!bank.isPresent(i)) continue;
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(bank.getPatch(i, nullptr)) +
+            " bytes, \"" + bank.getName(i) + "\"";
+  }
+  return text.empty() ? " none" : text;
+}
 
 class SingleFileBank : public testing::Test {
  protected:
@@ -40,14 +55,33 @@
   // The bank is loaded from a path that holds no file yet. This must still return 0, and later
   // edits are saved to that path, as reloaded() reads them back.
   void SetUp() override {
-    ASSERT_EQ(bank.load(scratch.path("bank.corva")), 0);
+    std::string reason;
+    ASSERT_EQ(bank.load(scratch.path("bank.corva"), &reason), 0) << "reason: " << reason;
     bank.addListener(&listener);
   }
+  // After a failed check, reports what the listener was told and what the bank and its file hold
+  // at the end of the test. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "listener calls: " + std::to_string(listener.calls.size());
+    for (const auto& call : listener.calls) report += "\n  " + call;
+    report += "\nfilled slots in memory:" + describeSlots(bank);
+    CorvaDat saved;
+    std::string reason;
+    if (saved.load(scratch.path("bank.corva"), &reason) == 0)
+      report += "\nfilled slots in bank.corva:" + describeSlots(saved);
+    else
+      report += "\nbank.corva cannot be read: " + reason;
+    ADD_FAILURE() << "state at the end of the failed test\n" << report;
+  }
   // A fresh bank read from disk, for checking what was saved rather than what this bank holds in
-  // memory.
+  // memory. An unreadable file fails the test here, since the copy is then empty and would pass
+  // for a bank whose slots were emptied.
   std::unique_ptr<CorvaDat> reloaded() {
+    EXPECT_FALSE(bank.lastSaveFailed()) << "bank.corva does not hold the latest change";
     auto copy = std::make_unique<CorvaDat>();
-    copy->load(scratch.path("bank.corva"));
+    std::string reason;
+    EXPECT_EQ(copy->load(scratch.path("bank.corva"), &reason), 0) << "reason: " << reason;
     return copy;
   }
 };
@@ -118,6 +152,7 @@
   // Neither end of the bank is passed: -1 lies below it and 128 and 1000 lie above. Every call is
   // a no-op (set and get return 0, name is empty, setName returns -1) and no listener is told.
   for (int slot : {-1, 128, 1000}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(bank.setPatch(slot, bytes.data(), 64), 0);
     EXPECT_EQ(bank.getPatch(slot, nullptr), 0);
     EXPECT_EQ(bank.getName(slot), "");
@@ -256,6 +291,28 @@
     slots.push_back(bytes);
   }
   return slots;
+}
+
+// Compares two results of firstSlots and names the first slot that differs, with its first
+// differing byte when both sides have one there.
+testing::AssertionResult sameSlots(const std::vector<std::vector<uint8_t>>& actual,
+                                   const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    const auto& got = actual[slot];
+    const auto& want = expected[slot];
+    if (got == want) continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "slot " << slot << " holds " << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+      result << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+             << static_cast<int>(want[at]);
+    return result;
+  }
+  return testing::AssertionSuccess() << "all " << expected.size() << " slots are equal";
 }
 
 // A copy shares its slots until either side changes: neither ever sees the
@@ -283,8 +340,10 @@
       CorvaDat& changed = changeTheCopy ? copy : original;
       const CorvaDat& kept = changeTheCopy ? original : copy;
       change(changed);
-      EXPECT_EQ(firstSlots(kept), before);
-      EXPECT_NE(firstSlots(changed), before);
+      EXPECT_TRUE(sameSlots(firstSlots(kept), before))
+          << "the side left alone now holds:" << describeSlots(kept);
+      EXPECT_FALSE(sameSlots(firstSlots(changed), before))
+          << "the changed side still holds:" << describeSlots(changed);
     }
   }
 }
@@ -369,11 +428,18 @@
 TEST(MultiCorvaDat, MovesAndSwapsCarryWholeMultis) {
   MultiCorvaDat bank;
   for (int i = 0; i < 4; ++i) putMulti(bank, i, "m" + std::to_string(i));
-  // Slots 2 and 3 are placed before 0, giving m2 m3 m0 m1. Does not match the expected names
-  // below; the later swap of slot 3 with slot 0 must give m3 m0 m1 m2, and the part names m3-U and
-  // m2-L show each part moved with its multi.
+  // The half-open range selects slot 2 alone. Placed before slot 0 it gives m2 m0 m1 m3, and the
+  // swap of slot 0 with slot 3 then gives m3 m0 m1 m2. Each step is checked by itself, so a
+  // failure shows which one went wrong. The part names show each part moved with its multi.
   EXPECT_TRUE(bank.moveSelection(0, SlotSelection::range(2, 3)));
+  {
+    SCOPED_TRACE("after the move, before the swap");
+    EXPECT_EQ(namesOf(bank, 4), (std::vector<std::string>{"m2", "m0", "m1", "m3"}));
+    EXPECT_EQ(bank.getUpperName(0), "m2-U");
+    EXPECT_EQ(bank.getLowerName(3), "m3-L");
+  }
   bank.swapSelection(3, SlotSelection::range(0, 1));
+  SCOPED_TRACE("after the swap");
   EXPECT_EQ(namesOf(bank, 4), (std::vector<std::string>{"m3", "m0", "m1", "m2"}));
   EXPECT_EQ(bank.getUpperName(0), "m3-U");
   EXPECT_EQ(bank.getLowerName(3), "m2-L");
